The `elementFiles` test has no row in which an optional key is in the bag but its value is blank, for example a hover text that was cleared again. Please cover a button, an image and a text with such blank values. A blank hover text, second picture, action or recorded file reference should give the same result as a key that is absent, and a blank file reference should not make the save ask about overwriting. The test's own hover reference check should also be well defined for rows that expect no hover file.

A bag stores `key:value` lines, so a key can be present with nothing after the colon. `bagSet` with an empty value produces such a line, and clearing a field in the editor probably does the same. `bagGet` returns an empty string both for a blank value and for a missing key, so the two should be saved alike. The `elementFiles` table should state that rule for all three kinds of element, because a writer that tested for the key instead of its value would produce an empty `to:` or a hover file with no content.

The closing check of `elementFiles` has a weakness with the same input. It computes `hoverReference` as `filled(hoverFile).mid(5).chopped(4)` whether or not the row names a hover file. When `hoverFile` is empty, `filled` returns an empty string, `mid(5)` is still empty, and `chopped(4)` is asked to drop four characters from a string of length zero. Qt documents that as undefined, and a Qt build with assertions probably stops there. Each new row expects no hover file, so it would depend on exactly this expression.

I therefore start from an empty `hoverReference` and fill it only when `hoverFile` is not empty. For `text\hovertext\menu\image\1_{r}.yml` the result is unchanged: the stem replaces `{r}`, `mid(5)` drops `text\`, `chopped(4)` drops `.yml`, and the backslashes become slashes, which gives `hovertext/menu/image/1_` followed by the stem. For an empty `hoverFile` the present line relies on undefined behaviour, while the new lines compare the stored `src_hovertext` with an empty string. The comparison itself stays, so a row without a hover text still checks that the bag names none.

The button row sets `url2`, `command`, `asop`, `close`, `to` and `hovertext` to blank values. Its expected text is built from `buttonHead`, a `url2` line that repeats `[local]gui\b.png`, and `buttonPlace`, which is the same expression the row before it uses. A blank `url2` thus has to fall back to the button's own picture, and the blank actions must add neither a heading nor a line. I put all six keys in one row because the comparison is byte for byte, so any one of them that leaked into the file would show up.

The image and text rows combine a blank `hovertext` with blank `src` and `src_hovertext`. The image of 2 × 2 pixels must end at `yshow: 1` with its CR LF, and the text must end at `- '标题'` with its CR LF. Neither may have the blank line and `hovertext:` reference that end a file with a hover text. The save must also replace the blank `src` with the new reference, which the existing comparison of the stored `src` with `menu/1_` and the stem already demands.

Those comparisons alone would miss one fault. `ScriptedPrompts` answers a question it has no script for with Cancel, and on Cancel the save writes new files. If a blank `src` were mistaken for a recorded file, the writer would ask, receive Cancel and still produce the expected files. I therefore also verify that `run.prompts.asked` is empty. This holds for every row, since each one saves a fresh composition once and none of the bags names a recorded file.

I considered a separate test function for blank values, but QTest only runs slots declared in the class, so that would need the header to change as well. Rows in the existing table suffice, and they inherit the checks on file content, on the list of files written and on the stored references. I also leave the existing rows alone instead of adding blank keys to them, because the absent and the blank case each deserve their own named row when one of them breaks.

The expectations rest on the contract of `bagGet` and on the output that the neighbouring rows already fix for absent keys. I do not add a blank `name` or `url`, because those are not optional in the same sense and nothing here says what the file should then contain. The writer itself needs no change for these rows, since it presumably reads its values through `bagGet`. Running the whole `elementFiles` table against a Qt build with assertions is the check that matters most afterwards.

@@ -194,6 +194,15 @@
         << QSize(64, 32) << QString() << "button\\menu\\1_{r}.yml"
         << crlf(buttonHead + QStringList{"url2: '[local]gui\\b.png'"} + buttonPlace) << QString() << QByteArray();
 
+    // A key whose value is blank counts as not set: url2 falls back to the url, and no action or
+    // hover text is written.
+    QTest::newRow("button with blank url2, actions and hover text")
+        << false
+        << bagText({{"url", buttonUrl}, {"type", "bt"}, {"x", "10"}, {"y", "-1"}, {"name", "开始"}, {"url2", ""},
+                    {"command", ""}, {"asop", ""}, {"close", ""}, {"to", ""}, {"hovertext", ""}})
+        << QSize(64, 32) << QString() << "button\\menu\\1_{r}.yml"
+        << crlf(buttonHead + QStringList{"url2: '[local]gui\\b.png'"} + buttonPlace) << QString() << QByteArray();
+
     // Commands: a blank line between two is kept, the piece after the last break is not.
     QTest::newRow("button with url2, commands, asop, close and to")
         << false
@@ -232,6 +241,17 @@
                         "", "xshow: 1", "yshow: 1", "", "hovertext: 'hovertext/menu/image/1_{r}'"})
         << "text\\hovertext\\menu\\image\\1_{r}.yml" << crlf({"#此hovertext由Tarnel生成", "text:", "- '看'"});
 
+    // Blank references name no file of an earlier save; the save fills in src and leaves
+    // src_hovertext blank.
+    QTest::newRow("image with a blank hover text and blank references")
+        << false
+        << bagText({{"url", "[local]i.png"}, {"type", "img"}, {"x", "-1"}, {"y", "-1"}, {"hovertext", ""},
+                    {"src", ""}, {"src_hovertext", ""}})
+        << QSize(2, 2) << QString() << "image\\menu\\1_{r}.yml"
+        << crlf({"#此组件由Tarnel生成", "image: '[local]i.png'", "", "x: -1", "y: -1", "", "width: 1", "high: 1", "",
+                 "xshow: 1", "yshow: 1"})
+        << QString() << QByteArray();
+
     // Each CR LF in the caption starts a new list item; the empty middle line stays as '', and the
     // trailing break adds nothing.
     QTest::newRow("text of several lines")
@@ -245,6 +265,12 @@
         << crlfOpenEnd({"#此文本组件由Tarnel生成", "x: 5", "y: 6", "text:", "- '标题'", "",
                         "hovertext: 'hovertext/menu/text/1_{r}'"})
         << "text\\hovertext\\menu\\text\\1_{r}.yml" << crlf({"#此hovertext由Tarnel生成", "text:", "- 'a'", "- 'b'"});
+
+    QTest::newRow("text with a blank hover text and blank references")
+        << true
+        << bagText({{"id", "1"}, {"x", "5"}, {"y", "6"}, {"hovertext", ""}, {"src", ""}, {"src_hovertext", ""}})
+        << QSize() << "标题" << "text\\menu\\1_{r}.yml"
+        << crlf({"#此文本组件由Tarnel生成", "x: 5", "y: 6", "text:", "- '标题'"}) << QString() << QByteArray();
 
     // YAML's own escape inside '…'; nothing else changes, colons included.
     QTest::newRow("single quotes doubled")
@@ -296,8 +322,15 @@
     // The bag records where the files went.
     const AttributeBag stored = isText ? run.composition.text(1).bag : run.composition.component(1).bag;
     QCOMPARE(bagGet(stored, u"src"), QStringLiteral("menu/1_") + stem1);
-    const QString hoverReference = filled(hoverFile).mid(5).chopped(4).replace(u'\\', u'/');
+    // The reference is the hover file's path without "text\" and ".yml"; a row without a hover
+    // file has no path to cut, and its bag must name none.
+    QString hoverReference;
+    if (!hoverFile.isEmpty())
+        hoverReference = filled(hoverFile).mid(5).chopped(4).replace(u'\\', u'/');
     QCOMPARE(bagGet(stored, u"src_hovertext"), hoverReference);
+    // No row's bag names a recorded file, so there is nothing to ask. An unexpected question would
+    // be answered with Cancel and leave the same files behind.
+    QVERIFY(run.prompts.asked.isEmpty());
 }
 
 namespace {
